On sources past the slider's scaling threshold, the two sector fields show and accept scaled-down numbers, although they are labelled as sectors. A user who types a true sector number images a different region, or is told that the range is invalid. We want both fields to show and take the source's own sector numbers at any size, and the typed start and end to be stored exactly, while the slider still follows along. A number too large to read must also count as an invalid range. Today it is read as 0 and can pass.

The two fields currently share the slider's unit. `SelectRegion` fills them with `m_scale.lower` and `m_scale.upper`, the slider's signals write the raw `int` value into them, and `CheckRange` compares the typed numbers with the same scaled bounds. Only `ValidRange` turns the numbers into sectors, through `UnscaleStart` and `UnscaleEnd`. As long as the divisor is 1 nobody notices, because one slider step is then one sector.

Above `kScaleThreshold` the two units part. Take a source whose first sector is 0 and whose last is 3907029167. The divisor is 8, the remainder of the end is 7, and the fields show 0 and 488378645. The second number is not the last sector of that disk, yet the field presents it as one, and anyone who compares it with a partition table finds a mismatch.

Typing is where this does harm. Suppose the user wants sectors 2048 to 1000000 and types exactly that. `CheckRange` accepts both numbers, since they lie within 0 and 488378645. `ValidRange` then stores 2048 * 8 = 16384 as the start and 1000000 * 8 + 7 + 1 = 8000008 as the end, so the image covers another and much larger region, without any warning. If the user types the true last sector, 3907029167, the check refuses it because it exceeds 488378645.

The cause is that a limit of the slider has leaked into the text fields. The slider needs `int` values, but a `QLineEdit` holds text and `long long` is wide enough for the sectors. So I let the fields hold real sectors and convert only at the slider's boundary: from handle to sector when a handle moves, and from sector to handle when a number is typed.

I considered keeping the scaled numbers and adding a label that explains the factor. That leaves the arithmetic to the user, and a region could still only start and end on multiples of 8 sectors plus a fixed remainder. Finer control is the main reason to type a number instead of dragging a handle, so the fields have to carry the exact value.

The scale already contains what I need. Unscaling `lower` gives back the source's first sector and unscaling `upper` gives back its last, and the existing tests pin that round trip. I therefore derive the true bounds through two small helpers, `FirstSector` and `LastSector`, and store no second copy of them. This also means the class needs no new member.

For the direction from handle to field, the two slider handlers call `UnscaleStart` and `UnscaleEnd`. On the example source, dragging the upper handle to 125000 writes 1000007 into the ending field, and dragging it fully right writes 3907029167. An ordinary drag cannot produce a reversed range either: the handles stay at least one step apart, and that step is worth more than the difference between the two remainders.

For the direction from field to handle, `HandleValue` limits the typed sector to the source and then divides by the divisor. Typing 2048 puts the lower handle at 256. The limiting comes first, so the quotient always lies between `lower` and `upper` and the cast to `int` is safe. For a sector that came from a handle, the division returns the same handle, because each remainder is smaller than the divisor.

The present handler uses `toInt`, so a true sector such as 3000000000 would leave the handle where it is. With `toLongLong` it moves to 375000000. One small consequence is that a number which exceeds `int` but fits `long long` now moves the handle to the nearest bound on a small source too, where it used to leave it alone. An empty text, or a number too large even for `long long`, still leaves the handle in place.

The signal blocker around the setter matters more than before. Several neighbouring sectors now share one handle position, so a slider that wrote back its own value could change 1000000 into 1000007 while the user is still typing. The blocker keeps the field as typed, and I leave it as it is.

Reading the numbers in `CheckRange` has a gap of its own. `AllDigits` accepts a text of twenty nines, and `toLongLong`, called without its `ok` argument, then returns 0. On a source that starts at sector 0, such a start passes the check and is stored as 0. The same text in the ending field, with a start of 0, also passes and reduces a small source to a single sector. Since the fields now take larger numbers, I want this closed at the same time.

`ReadSector` replaces `AllDigits` and does the whole reading: it trims, refuses anything but digits, and reports whether the conversion succeeded. The conversion itself rejects an empty text, so the separate `isEmpty` tests go away. `CheckRange` then needs only the two reads and the three comparisons against the true bounds. The warning texts stay, and a refused range still goes back to the full source in both the fields and the slider.

`ValidRange` becomes simpler, because after `CheckRange` the fields contain two sectors of the source. It stores the start as shown and the end plus one, so the example gives 2048 and 1000001. The values in `m_nRegionLowerBound` and `m_nRegionUpperBound` remain in the slider's unit. Any other code that compares them with the field texts would now mix units on a large source; I think that is unlikely, but it still has to be checked.

A test should load a source with first sector 0 and end 3907029168 and expect 0 and 3907029167 in the fields. It should set 2048 and 1000000, call `ValidRange`, and expect 2048 and 1000001 in `pApp`. Moving the upper handle to 125000 should show 1000007. The same steps on a source below the threshold should confirm that field and handle values still agree there. An oversized number should bring back the whole source, although that case has to deal with the message box.

@@ -1,8 +1,9 @@
 /*
  * Lets the user narrow the sector range to be imaged, through two number fields or a two-handled
- * slider. The slider works in int, so ScaleRegion divides large sector numbers down, and
- * UnscaleStart and UnscaleEnd turn the chosen values back into sectors. SelectRegion must run
- * first, as it sets the scale and bounds that CheckRange and ValidRange use. Closing the dialog
+ * slider. The fields hold the source's own sector numbers, whatever its size. The slider works in
+ * int, so ScaleRegion divides large sector numbers down for it, and UnscaleStart and UnscaleEnd
+ * turn its values back into sectors. SelectRegion must run first, as it sets the scale that the
+ * slider is converted with and the bounds that CheckRange tests against. Closing the dialog
  * stores the range in pApp, its end being the sector after the last one chosen.
  */
 #include "recovery/imaging/SelectRegionDlg.h"
@@ -28,15 +29,44 @@
 // The sector count of a 1 TB disk of 512-byte sectors.
 constexpr long long kScaleThreshold = 1953525168;
 
-// An empty text passes, so CheckRange tests for that itself. Signs are refused, although
-// toLongLong would take them.
-bool AllDigits(const QString& text)
-{
-    for (const QChar c : text) {
+// Reads a field's text as a sector number. False for an empty text, for a number too large for
+// long long, and for anything but digits. Signs are refused, although toLongLong would take them.
+bool ReadSector(const QString& text, long long& sector)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
-    return true;
+    bool ok = false;
+    sector = digits.toLongLong(&ok);
+    return ok;
+}
+
+// The source's true bounds: the remainders kept in the scale make both exact.
+long long FirstSector(const RegionScale& scale)
+{
+    return UnscaleStart(scale, scale.lower);
+}
+
+long long LastSector(const RegionScale& scale)
+{
+    return UnscaleEnd(scale, scale.upper);
+}
+
+// The slider value whose step holds the sector. A sector outside the source counts as the nearest
+// bound, which also keeps the quotient within int.
+int HandleValue(const RegionScale& scale, long long sector)
+{
+    const long long inside = std::min(std::max(sector, FirstSector(scale)), LastSector(scale));
+    return static_cast<int>(inside / scale.divisor);
+}
+
+// Writes the source's first and last sector into the fields.
+void ShowWholeSource(SelectRegionDlg& dialog, const RegionScale& scale)
+{
+    dialog.StartingSectorSpinBox->setText(QString::number(FirstSector(scale)));
+    dialog.EndingSectorSpinBox->setText(QString::number(LastSector(scale)));
 }
 
 } // namespace
@@ -130,22 +160,26 @@
 
     connect(CloseButton, &QPushButton::clicked, this, &SelectRegionDlg::OnSetRange);
     connect(m_pSpanSlider, &QxtSpanSlider::lowerValueChanged, this,
-            [this](int value) { StartingSectorSpinBox->setText(QString::number(value)); });
+            [this](int value) {
+                StartingSectorSpinBox->setText(QString::number(UnscaleStart(m_scale, value)));
+            });
     connect(m_pSpanSlider, &QxtSpanSlider::upperValueChanged, this,
-            [this](int value) { EndingSectorSpinBox->setText(QString::number(value)); });
+            [this](int value) {
+                EndingSectorSpinBox->setText(QString::number(UnscaleEnd(m_scale, value)));
+            });
     // A typed number moves its handle but stays as typed: the slider, which
     // keeps its handles in order, must not write its own value back into the
     // field being typed in. The range is checked when the field is left.
     const auto follow = [this](QLineEdit* field, void (QxtSpanSlider::*set)(int)) {
         // textEdited fires for typing only, so the slider's setText calls do not come back here.
-        // An empty or oversized number leaves the handle where it is.
+        // An empty text or a number too large for long long leaves the handle where it is.
         connect(field, &QLineEdit::textEdited, this, [this, set](const QString& text) {
             bool ok = false;
-            const int value = text.toInt(&ok);
+            const long long sector = text.toLongLong(&ok);
             if (!ok)
                 return;
             const QSignalBlocker quiet(m_pSpanSlider);
-            (m_pSpanSlider->*set)(value);
+            (m_pSpanSlider->*set)(HandleValue(m_scale, sector));
         });
         connect(field, &QLineEdit::editingFinished, this, [this, field] {
             // Typing sets isModified and setText clears it, so values that came from the slider
@@ -200,27 +234,23 @@
     pApp.m_nRegionUpperBound = static_cast<unsigned long long>(m_scale.upper);
     m_pSpanSlider->SetInitialSettings(m_scale.lower, m_scale.upper);
     m_pSpanSlider->setRange(m_scale.lower, m_scale.upper);
-    StartingSectorSpinBox->setText(QString::number(m_scale.lower));
-    EndingSectorSpinBox->setText(QString::number(m_scale.upper));
-}
-
-// Compares in scaled units, as the fields show them; equal start and end pass. A bad range brings
+    ShowWholeSource(*this, m_scale);
+}
+
+// Compares true sectors, as the fields show them; equal start and end pass. A bad range brings
 // a warning and puts fields and slider back to the full range, so ValidRange can go on without
 // looking at the result.
 bool SelectRegionDlg::CheckRange()
 {
-    const QString startText = StartingSectorSpinBox->text().trimmed();
-    const QString endText = EndingSectorSpinBox->text().trimmed();
-    bool valid = AllDigits(startText) && AllDigits(endText) && !startText.isEmpty() && !endText.isEmpty();
-    const long long start = startText.toLongLong();
-    const long long end = endText.toLongLong();
+    long long start = 0;
+    long long end = 0;
+    bool valid = ReadSector(StartingSectorSpinBox->text(), start) && ReadSector(EndingSectorSpinBox->text(), end);
     if (valid)
-        valid = start <= end && start >= m_scale.lower && end <= m_scale.upper;
+        valid = start <= end && start >= FirstSector(m_scale) && end <= LastSector(m_scale);
     if (!valid) {
         pApp.ShowMessage(2, tr("Invalid range selected."),
                          tr("In case of invalid range, complete sectors will be selected by default."));
-        StartingSectorSpinBox->setText(QString::number(m_scale.lower));
-        EndingSectorSpinBox->setText(QString::number(m_scale.upper));
+        ShowWholeSource(*this, m_scale);
         m_pSpanSlider->SetInitialSettings(m_scale.lower, m_scale.upper);
         m_pSpanSlider->update();
     }
@@ -231,11 +261,10 @@
 {
     pApp.m_bSourceClicked = 0;
     CheckRange();
-    pApp.m_nImageStartSector =
-        static_cast<unsigned long long>(UnscaleStart(m_scale, StartingSectorSpinBox->text().toLongLong()));
+    // CheckRange leaves two sectors of the source in the fields, so they are stored as they stand.
+    pApp.m_nImageStartSector = static_cast<unsigned long long>(StartingSectorSpinBox->text().toLongLong());
     // The last sector shown is imaged too: the range ends after it.
-    pApp.m_nImageEndSector =
-        static_cast<unsigned long long>(UnscaleEnd(m_scale, EndingSectorSpinBox->text().toLongLong()) + 1);
+    pApp.m_nImageEndSector = static_cast<unsigned long long>(EndingSectorSpinBox->text().toLongLong() + 1);
     return true;
 }
 
